Tests in `FtpLoadTest` that compare the commands sent to the scripted FTP peer keep the peer's answers in one list and the expected commands in another. To see which answer belongs to which command, a reader has to count entries. The two login tests also compare the commands of two control connections as one flat list, so they do not show on which connection a command was sent.

Please let these tests state each expected command together with its answer. They should also fail when a command arrives on the wrong control connection. The conversations and the existing checks must stay the same.

These tests drive the FTP client against a peer that works through a script, and each of them describes the same conversation twice. The answers go into `script`, usually starting from `kLogin`, and the commands go into an expected list, usually starting from `kLoginCommands`. The two lists are connected by position alone. Nothing in a test says that the fourth answer belongs to the third command.

The positions do not even match, because either list can hold an entry that has no counterpart in the other. The server speaks first, so the 220 greeting has no command. QUIT has no script step, so it appears among the commands and has no counterpart in the script. In the test with the refused login, six script entries face six commands, yet the entries at the same index do not belong together: the first answer is a greeting and the third command is a QUIT. Equal lengths there are a coincidence that invites misreading.

The distance between the lists makes this worse. In the restart test the script is written at the top, then two requests are created, loaded and checked, and the expected commands follow at the end. Someone who adds a step for the second request has to find the right spot in both lists. A mistake probably shows up as a load that times out or as a long list mismatch, and neither points to the missing pair.

There is also a real gap in what is checked. `Commands(peer)` returns the text of the peer's command lines without the connection number. The fixture sorts the lines by that number and then drops it. For the tests that stay on one connection this matters little, but two tests are about starting again on a new connection, and their flat list does not record where the first connection ends and the second begins.

A concrete input shows the effect. Take the test for a named user without a password. The peer should log `CMD 1 USER joe` and `CMD 1 QUIT`, and then the second attempt under number 2. If the log held `CMD 1 USER joe` and `CMD 2 QUIT` instead, the flat list would still begin with `USER joe` and `QUIT`, so the present comparison would pass. With the new check, the commands of connection 1 are just `USER joe`, while the dialogue expects `USER joe` and `QUIT`. The test then fails with the text "connection 1".

I therefore want the unit of description to be one exchange: a command and the script step that answers it. A `Dialogue` is a list of such exchanges and stands for one control connection. The two irregular cases fit without a special type. The greeting is an exchange with an empty command, and QUIT is an exchange with an empty answer. `StartDialogues` skips empty answers when it builds the script, and `ExpectDialogues` skips empty commands when it builds the expectation.

One alternative is to keep the two lists and compare their lengths before the peer starts. That would catch some omissions, but it would need rules for greetings and QUIT, and it would still leave the reader counting. Another is to add comments that number the steps, which would go stale at the first insertion. Pairing the strings removes the need for either, because an answer can no longer be written down away from its command.

For the check per connection, I read the peer's log in `ExpectDialogues` and select the lines that start with `CMD`, the connection number and a space. The trailing space in the prefix matters, since without it connection 1 would also match a connection 10. The number starts at 1 and goes up by one for each dialogue. This agrees with the way the fixture describes its log, where commands are ordered by the order in which connections were accepted.

I keep the flat comparison next to the new one. The check per dialogue looks only at the connections that have a dialogue, so a command on a third connection would escape it. In the refused login test that case is exactly what the comment warns about: cancelling the second prompt must not open another conversation. Comparing `Commands(peer)` with all expected commands joined together still catches such an extra command, so nothing that fails today would start to pass.

The anonymous login should not be typed out again in each dialogue. `AfterLogin` builds its three exchanges from `kLogin` and `kLoginCommands`: the greeting alone, `USER anonymous` with the 331 reply, and `PASS tirel@` with the 230 reply. The exchanges of the test follow. Reusing these constants means that the login text still has a single source. The tests with the user `joe` write out their own greeting and login, because those replies are what they examine.

The peer must behave as it does now, so the generated scripts have to match the present ones entry by entry. For the listing test, `AfterLogin` gives the three login answers, followed by `say 550 no`, the two-line 250 reply, `say 200 ok`, `say 504 no`, `pasv` and the long step with the listing. That is the same sequence of nine entries as before. For the two login tests, `StartDialogues` appends the second dialogue directly after the first, so the second 220 greeting keeps its place in the one script that the peer reads.

The tests that reuse a connection profit in a different way. Both requests of the restart test go into one dialogue, because sharing the connection is the point of the test. The expectation then says directly that the thirteen commands after the login all belong to connection 1. The separate count of `ACCEPT` lines in the idle connection test stays, since a second connection that sends no command would not appear among the command lines.

A few comments have to move with the data they explain. The remark that a directory gets no second SIZE belongs beside the listing exchanges, and the remark that no PASS may go out before the prompt is answered belongs beside the first dialogue of the named user test. The note that REST stands directly before RETR belongs where the reader sees that pair. Their content remains true.

The existing tests are themselves the proof for this work. They should pass with the same replies and the same outcomes as before, including the prompt lines, the stored bytes and the failure number 33059. While reviewing, I would check two things by hand: that each pair matches the positions in the present lists, and that swapping one command between the two dialogues of a login test makes it fail.

@@ -198,8 +198,61 @@
 INSTANTIATE_TEST_SUITE_P(Conversations, FtpConversationTest, ::testing::ValuesIn(Conversations()),
                          [](const ::testing::TestParamInfo<Conversation>& info) { return info.param.name; });
 
+// One step of a conversation: the command expected from the client and the script step that answers
+// it. The greeting follows no command, so its command is left empty. QUIT takes no script step, so
+// its answer is left empty.
+struct Exchange {
+    std::string command;
+    std::string answer;
+};
+
+// Everything said on one control connection, from the greeting on.
+using Dialogue = std::vector<Exchange>;
+
+// The anonymous login, followed by the exchanges given.
+Dialogue AfterLogin(const Dialogue& rest)
+{
+    Dialogue dialogue = {{"", kLogin[0]}, {kLoginCommands[0], kLogin[1]}, {kLoginCommands[1], kLogin[2]}};
+    dialogue.insert(dialogue.end(), rest.begin(), rest.end());
+    return dialogue;
+}
+
 class FtpLoadTest : public tirel::test::FtpFixture {
 protected:
+    // Starts the peer with the answers of all dialogues as one script, so the greeting of a later
+    // dialogue comes right after the last answer of the one before it.
+    bool StartDialogues(PeerProcess& peer, const std::vector<Dialogue>& dialogues)
+    {
+        std::vector<std::string> script;
+        for (const Dialogue& dialogue : dialogues)
+            for (const Exchange& exchange : dialogue)
+                if (!exchange.answer.empty())
+                    script.push_back(exchange.answer);
+        return StartPeer(peer, script);
+    }
+
+    // Expects each dialogue on a control connection of its own, in the order given; the peer
+    // numbers them from 1. The last comparison also finds commands on any further connection.
+    void ExpectDialogues(PeerProcess& peer, const std::vector<Dialogue>& dialogues)
+    {
+        std::vector<std::string> all;
+        int connection = 0;
+        for (const Dialogue& dialogue : dialogues) {
+            const QString prefix = QString("CMD %1 ").arg(++connection);
+            std::vector<std::string> sent;
+            for (const QString& line : peer.Lines())
+                if (line.startsWith(prefix))
+                    sent.push_back(line.mid(prefix.size()).toStdString());
+            std::vector<std::string> expected;
+            for (const Exchange& exchange : dialogue)
+                if (!exchange.command.empty())
+                    expected.push_back(exchange.command);
+            EXPECT_EQ(sent, expected) << "connection " << connection;
+            all.insert(all.end(), expected.begin(), expected.end());
+        }
+        EXPECT_EQ(Commands(peer), all);
+    }
+
     std::string Address(PeerProcess& peer, const std::string& rest, const std::string& login = "")
     {
         return "ftp://" + login + "127.0.0.1:" + std::to_string(peer.Port()) + "/" + rest;
@@ -209,24 +262,21 @@
 TEST_F(FtpLoadTest, ListingPageEscapesTheServerTextAndListsTheEntries)
 {
     PeerProcess peer;
-    std::vector<std::string> script = kLogin;
     // The reply to CWD has two lines, and the text of the first is what the page shows above the
     // entries. The listing also holds a "total 2" line and a link with a target, to see what
     // becomes of both.
-    script.insert(script.end(),
-                  {"say 550 no\\r\\n", "say 250-Welcome <b>&\\r\\n250 ok\\r\\n", "say 200 ok\\r\\n", "say 504 no\\r\\n",
-                   "pasv",
-                   "say 150 go\\r\\n | accept | data total 2\\r\\n-rw-r--r-- 1 o g 1025 Mar 3 1999 b.txt\\r\\n"
-                   "lrwxrwxrwx 1 o g 7 Jan 1 2000 link -> target\\r\\n | dataclose | wait 100 | say 226 done\\r\\n"});
-    ASSERT_TRUE(StartPeer(peer, script));
+    // A directory gets no second SIZE before PASV, unlike a file, and LIST takes the place of
+    // RETR. It needs no path because CWD has already entered the directory.
+    const Dialogue dialogue = AfterLogin(
+        {{"SIZE pub\\r\\n", "say 550 no\\r\\n"}, {"CWD pub\\r\\n", "say 250-Welcome <b>&\\r\\n250 ok\\r\\n"},
+         {"TYPE I\\r\\n", "say 200 ok\\r\\n"}, {"MODE B\\r\\n", "say 504 no\\r\\n"}, {"PASV\\r\\n", "pasv"},
+         {"LIST\\r\\n",
+          "say 150 go\\r\\n | accept | data total 2\\r\\n-rw-r--r-- 1 o g 1025 Mar 3 1999 b.txt\\r\\n"
+          "lrwxrwxrwx 1 o g 7 Jan 1 2000 link -> target\\r\\n | dataclose | wait 100 | say 226 done\\r\\n"}});
+    ASSERT_TRUE(StartDialogues(peer, {dialogue}));
     FtpReceiver r;
     UrlRecord* record = Load(Address(peer, "pub/"), r);
-    std::vector<std::string> expected = kLoginCommands;
-    // A directory gets no second SIZE before PASV, unlike a file, and LIST takes the place of
-    // RETR. It needs no path because CWD has already entered the directory.
-    expected.insert(expected.end(),
-                    {"SIZE pub\\r\\n", "CWD pub\\r\\n", "TYPE I\\r\\n", "MODE B\\r\\n", "PASV\\r\\n", "LIST\\r\\n"});
-    EXPECT_EQ(Commands(peer), expected);
+    ExpectDialogues(peer, {dialogue});
     ASSERT_EQ(record->GetLoadStatus(false), URL_LOADED);
     EXPECT_STREQ(record->GetMimeType(), "text/html");
     const std::string page = Stored(record);
@@ -254,27 +304,24 @@
 TEST_F(FtpLoadTest, IdleConnectionServesTheNextRequestBelowItsDirectory)
 {
     PeerProcess peer;
-    std::vector<std::string> script = kLogin;
-    script.insert(
-        script.end(),
-        {"say 550 no\\r\\n", "say 250 ok\\r\\n", "say 200 ok\\r\\n", "say 504 no\\r\\n", "pasv",
-         "say 150 go\\r\\n | accept | data -rw-r--r-- 1 o g 5 Mar 3 1999 f.bin\\r\\n | dataclose | wait 100 | "
-         "say 226 done\\r\\n",
+    const Dialogue dialogue = AfterLogin(
+        {{"SIZE pub\\r\\n", "say 550 no\\r\\n"}, {"CWD pub\\r\\n", "say 250 ok\\r\\n"},
+         {"TYPE I\\r\\n", "say 200 ok\\r\\n"}, {"MODE B\\r\\n", "say 504 no\\r\\n"}, {"PASV\\r\\n", "pasv"},
+         {"LIST\\r\\n",
+          "say 150 go\\r\\n | accept | data -rw-r--r-- 1 o g 5 Mar 3 1999 f.bin\\r\\n | dataclose | wait 100 | "
+          "say 226 done\\r\\n"},
          // The second request, on the same connection.
-         "say 213 5\\r\\n", "say 200 ok\\r\\n", "say 213 5\\r\\n", "pasv",
-         "say 150 go\\r\\n | accept | data hello | dataclose | wait 100 | say 226 done\\r\\n"});
-    ASSERT_TRUE(StartPeer(peer, script));
+         {"SIZE f.bin\\r\\n", "say 213 5\\r\\n"}, {"TYPE I\\r\\n", "say 200 ok\\r\\n"},
+         {"SIZE f.bin\\r\\n", "say 213 5\\r\\n"}, {"PASV\\r\\n", "pasv"},
+         {"RETR f.bin\\r\\n", "say 150 go\\r\\n | accept | data hello | dataclose | wait 100 | say 226 done\\r\\n"}});
+    ASSERT_TRUE(StartDialogues(peer, {dialogue}));
     FtpReceiver first;
     // This load comes first and alone, so that its control connection is idle by the time the
     // second one asks for the same server.
     Load(Address(peer, "pub/"), first);
     FtpReceiver second;
     UrlRecord* file = Load(Address(peer, "pub/f.bin"), second);
-    std::vector<std::string> expected = kLoginCommands;
-    expected.insert(expected.end(),
-                    {"SIZE pub\\r\\n", "CWD pub\\r\\n", "TYPE I\\r\\n", "MODE B\\r\\n", "PASV\\r\\n", "LIST\\r\\n",
-                     "SIZE f.bin\\r\\n", "TYPE I\\r\\n", "SIZE f.bin\\r\\n", "PASV\\r\\n", "RETR f.bin\\r\\n"});
-    EXPECT_EQ(Commands(peer), expected);
+    ExpectDialogues(peer, {dialogue});
     // A second control connection would show here as another ACCEPT, even if the commands happened
     // to match.
     EXPECT_EQ(peer.CountLines("ACCEPT "), 1);
@@ -331,20 +378,21 @@
     tirel::test::ScriptedPrompt prompt;
     prompt.answers = {"joe:secret"};
     PeerProcess peer;
-    ASSERT_TRUE(StartPeer(peer,
-                          {"say 220 ready\\r\\n", "say 331 password please\\r\\n", "say 220 ready\\r\\n",
-                           "say 331 password please\\r\\n", "say 230 in\\r\\n", "say 213 5\\r\\n", "say 200 ok\\r\\n",
-                           "say 504 no\\r\\n", "say 213 5\\r\\n", "pasv",
-                           "say 150 go\\r\\n | accept | data hello | dataclose | wait 100 | say 226 done\\r\\n"}));
+    // No PASS may go out before the answer is there, so the first attempt consists of USER and
+    // QUIT alone.
+    const Dialogue asked = {
+        {"", "say 220 ready\\r\\n"}, {"USER joe\\r\\n", "say 331 password please\\r\\n"}, {"QUIT\\r\\n", ""}};
+    const Dialogue answered = {
+        {"", "say 220 ready\\r\\n"}, {"USER joe\\r\\n", "say 331 password please\\r\\n"},
+        {"PASS secret\\r\\n", "say 230 in\\r\\n"}, {"SIZE f.bin\\r\\n", "say 213 5\\r\\n"},
+        {"TYPE I\\r\\n", "say 200 ok\\r\\n"}, {"MODE B\\r\\n", "say 504 no\\r\\n"},
+        {"SIZE f.bin\\r\\n", "say 213 5\\r\\n"}, {"PASV\\r\\n", "pasv"},
+        {"RETR f.bin\\r\\n", "say 150 go\\r\\n | accept | data hello | dataclose | wait 100 | say 226 done\\r\\n"}};
+    ASSERT_TRUE(StartDialogues(peer, {asked, answered}));
     FtpReceiver r;
     UrlRecord* record = Load(Address(peer, "f.bin", "joe@"), r);
     EXPECT_EQ(prompt.lines, std::vector<std::string>({"auth-prompt proxy=0 retry=0 realm=\"\" answer=joe"}));
-    // No PASS may go out before the answer is there, so the first attempt consists of USER and
-    // QUIT alone.
-    EXPECT_EQ(Commands(peer),
-              std::vector<std::string>({"USER joe\\r\\n", "QUIT\\r\\n", "USER joe\\r\\n", "PASS secret\\r\\n",
-                                        "SIZE f.bin\\r\\n", "TYPE I\\r\\n", "MODE B\\r\\n", "SIZE f.bin\\r\\n",
-                                        "PASV\\r\\n", "RETR f.bin\\r\\n"}));
+    ExpectDialogues(peer, {asked, answered});
     EXPECT_EQ(record->GetLoadStatus(false), URL_LOADED);
     EXPECT_EQ(Stored(record), "hello");
 }
@@ -356,18 +404,18 @@
     tirel::test::ScriptedPrompt prompt;
     prompt.answers = {"joe:wrong", "cancel"};
     PeerProcess peer;
-    ASSERT_TRUE(StartPeer(peer,
-                          {"say 220 ready\\r\\n", "say 331 password please\\r\\n", "say 530 no\\r\\n",
-                           "say 220 ready\\r\\n", "say 331 password please\\r\\n", "say 530 no\\r\\n"}));
+    const Dialogue fromAddress = {{"", "say 220 ready\\r\\n"}, {"USER joe\\r\\n", "say 331 password please\\r\\n"},
+                                  {"PASS bad\\r\\n", "say 530 no\\r\\n"}, {"QUIT\\r\\n", ""}};
+    const Dialogue fromPrompt = {{"", "say 220 ready\\r\\n"}, {"USER joe\\r\\n", "say 331 password please\\r\\n"},
+                                 {"PASS wrong\\r\\n", "say 530 no\\r\\n"}, {"QUIT\\r\\n", ""}};
+    ASSERT_TRUE(StartDialogues(peer, {fromAddress, fromPrompt}));
     FtpReceiver r;
     UrlRecord* record = Load(Address(peer, "f.bin", "joe:bad@"), r);
     EXPECT_EQ(prompt.lines,
               std::vector<std::string>({"auth-prompt proxy=0 retry=0 realm=\"\" answer=joe",
                                         "auth-prompt proxy=0 retry=1 realm=\"\" answer=cancel"}));
     // Two attempts and no third: cancelling the second prompt must not open another conversation.
-    EXPECT_EQ(Commands(peer),
-              std::vector<std::string>({"USER joe\\r\\n", "PASS bad\\r\\n", "QUIT\\r\\n", "USER joe\\r\\n",
-                                        "PASS wrong\\r\\n", "QUIT\\r\\n"}));
+    ExpectDialogues(peer, {fromAddress, fromPrompt});
     EXPECT_EQ(record->GetLoadStatus(false), URL_LOAD_FAILED);
     EXPECT_EQ(r.FailedId(), 33059);
 }
@@ -411,15 +459,17 @@
 TEST_F(FtpLoadTest, RestartSwitchesBlockModeToStreamBeforeRest)
 {
     PeerProcess peer;
-    std::vector<std::string> script = kLogin;
-    script.insert(script.end(),
-                  {"say 213 5\\r\\n", "say 200 ok\\r\\n", "say 200 block\\r\\n", "say 213 5\\r\\n", "pasv",
-                   "say 150 go\\r\\n | accept | data \\x40\\x00\\x05hello | wait 100 | say 226 done\\r\\n",
-                   // The restarted request, on the same connection.
-                   "say 213 5\\r\\n", "say 200 ok\\r\\n", "say 200 stream\\r\\n", "say 213 5\\r\\n", "pasv",
-                   "say 350 restarting at 3\\r\\n",
-                   "say 150 go\\r\\n | accept | data lo | dataclose | wait 100 | say 226 done\\r\\n"});
-    ASSERT_TRUE(StartPeer(peer, script));
+    const Dialogue dialogue = AfterLogin(
+        {{"SIZE f.bin\\r\\n", "say 213 5\\r\\n"}, {"TYPE I\\r\\n", "say 200 ok\\r\\n"},
+         {"MODE B\\r\\n", "say 200 block\\r\\n"}, {"SIZE f.bin\\r\\n", "say 213 5\\r\\n"}, {"PASV\\r\\n", "pasv"},
+         {"RETR f.bin\\r\\n", "say 150 go\\r\\n | accept | data \\x40\\x00\\x05hello | wait 100 | say 226 done\\r\\n"},
+         // The restarted request, on the same connection. REST stands directly before RETR, after
+         // PASV.
+         {"SIZE g.bin\\r\\n", "say 213 5\\r\\n"}, {"TYPE I\\r\\n", "say 200 ok\\r\\n"},
+         {"MODE S\\r\\n", "say 200 stream\\r\\n"}, {"SIZE g.bin\\r\\n", "say 213 5\\r\\n"}, {"PASV\\r\\n", "pasv"},
+         {"REST 3\\r\\n", "say 350 restarting at 3\\r\\n"},
+         {"RETR g.bin\\r\\n", "say 150 go\\r\\n | accept | data lo | dataclose | wait 100 | say 226 done\\r\\n"}});
+    ASSERT_TRUE(StartDialogues(peer, {dialogue}));
     // Both requests are given this same server entry and port, which lets the second take over the
     // connection of the first.
     ServerEntry* server = registry->FindServer("127.0.0.1", true);
@@ -446,14 +496,8 @@
     // that were skipped.
     EXPECT_EQ(secondWatch.data, "lo");
     EXPECT_TRUE(second->RestartAccepted());
-    std::vector<std::string> expected = kLoginCommands;
-    // The login commands appear once for both requests, which shows that they shared a connection.
-    // REST stands directly before RETR, after PASV.
-    expected.insert(expected.end(),
-                    {"SIZE f.bin\\r\\n", "TYPE I\\r\\n", "MODE B\\r\\n", "SIZE f.bin\\r\\n", "PASV\\r\\n",
-                     "RETR f.bin\\r\\n", "SIZE g.bin\\r\\n", "TYPE I\\r\\n", "MODE S\\r\\n", "SIZE g.bin\\r\\n",
-                     "PASV\\r\\n", "REST 3\\r\\n", "RETR g.bin\\r\\n"});
-    EXPECT_EQ(Commands(peer), expected);
+    // One dialogue with one login covers both requests, so they have to share a connection.
+    ExpectDialogues(peer, {dialogue});
     // The test created the requests and deletes them itself, after the last check that reads from
     // them.
     delete first;
